The clip rules tests say too little about the change that follows our own Copy. They don't check a secret change, or a text arriving with no dictionary loaded, while the pass-through is pending. They also don't check that the paste stays off there when AutoReply is off. Please cover these cases, so that a leftover pass-through cannot silently leave a later text untranslated.

DecideChange reads `passThroughOnce` from the WatchState and may clear it, so a wrong answer can surface one change later than its cause. In the table, the row for plain text after our own Copy expects `kShowUntranslated` with raise false and paste true, under `Make(1, 1, 1)`. The secret and no-text rows above it both carry false for the pass-through. The flag is therefore not combined with either kind of change there, and the one row that shows text untranslated has AutoReply on. A DecideChange that always asked for a paste after our Copy would still satisfy that row.

The header states the rule I want to pin down: a write-back leaves the pass-through as it was, and any other change clears it. The likely mistake is an early return for a secret change or a missing dictionary, placed before the flag is cleared. The first decision would still be `kNothing`, so checking the action alone would not reveal the mistake. Only the flag itself, or the answer to the next text, shows it.

I therefore cover two things separately. The table gets rows for what the pending pass-through does to a single decision: no paste when AutoReply is off, and nothing at all for a secret change or one without text. A test of its own then covers what is left behind, because it needs two calls on one state. Adding an expected flag to the table's struct would be the alternative, but it would touch every row and still not show the effect on the following text. The comment above the table speaks of a single pass-through row whose paste stays true. That no longer holds with a second such row, so it has to say that paste follows `autoReply`.

Take text with the flag set and `Make(1, 1, 0)`: the new row expects `kShowUntranslated`, raise false and paste false, whereas the present row with `Make(1, 1, 1)` expects paste true. Now take a secret change with the flag set. The new table row expects `kNothing` with raise and paste false. The new test then expects `passThroughOnce` to be false afterwards and an ordinary text to give `kTranslate`. If the flag survived, that text would give `kShowUntranslated` instead.

For text that arrives with no dictionary while the flag is set, I check only that the flag is used up, not which action comes back. The header does not say whether such text is shown as it is or ignored, and a test should not settle that by accident. The second call passes true for the dictionary, as if one had been loaded in between, so `kTranslate` is the right expectation there. Each case needs a fresh WatchState, otherwise one case could clear the flag for the next. I also leave a reload out, because the header calls it a reading of our own and not a change, so the rule does not clearly cover it.

@@ -87,9 +87,9 @@
     secret.secret = true;
     ClipChange noText = Text();
     noText.hasText = false;
-    // When text is handled, raise follows autoActive and paste follows autoReply. The pass-through
-    // row is the exception: autoActive is 1 but raise is false, while paste stays true. Where the
-    // action is kNothing both are false, whatever the options say.
+    // When text is handled, raise follows autoActive and paste follows autoReply. The rows that give
+    // kShowUntranslated are the exception: autoActive is 1 but raise is false, while paste still
+    // follows autoReply. Where the action is kNothing both are false, whatever the options say.
     const Case cases[] = {
         {"text is translated", true, false, Make(1, 0, 0), Text(), ChangeAction::kTranslate, true, false},
         {"AutoActive off: no raise", true, false, Make(0, 1, 1), Text(), ChangeAction::kTranslate, false, true},
@@ -98,6 +98,10 @@
         {"secret: left alone", true, false, Make(1, 1, 1), secret, ChangeAction::kNothing, false, false},
         {"after our Copy: shown as it is, not raised", true, true, Make(1, 1, 1), Text(),
          ChangeAction::kShowUntranslated, false, true},
+        {"after our Copy, AutoReply off: no paste", true, true, Make(1, 1, 0), Text(), ChangeAction::kShowUntranslated,
+         false, false},
+        {"no text after our Copy: nothing", true, true, Make(1, 1, 1), noText, ChangeAction::kNothing, false, false},
+        {"secret after our Copy: left alone", true, true, Make(1, 1, 1), secret, ChangeAction::kNothing, false, false},
         {"a write-back not had yet: nothing", true, true, Make(1, 1, 1), Marked({9, 1}), ChangeAction::kNothing, false,
          false},
     };
@@ -130,6 +134,31 @@
     EXPECT_EQ(DecideChange(&state, options, true, Text()).action, ChangeAction::kTranslate);
 }
 
+TEST(ClipChanges, TheNextChangeUsesUpThePassThroughHandledOrNot)
+{
+    struct Case {
+        const char* name;
+        bool dictionaryLoaded;
+        ClipChange change;
+    };
+    ClipChange secret = Text();
+    secret.secret = true;
+    const Case cases[] = {
+        {"the text of our Copy", true, Text()},
+        {"a secret", true, secret},
+        {"text without a dictionary", false, Text()},
+    };
+    const Options options = Make(1, 1, 0);
+    for (const Case& c : cases) {
+        WatchState state;
+        state.passThroughOnce = true;
+        DecideChange(&state, options, c.dictionaryLoaded, c.change);
+        EXPECT_FALSE(state.passThroughOnce) << c.name;
+        // A flag left over would show this later text untranslated.
+        EXPECT_EQ(DecideChange(&state, options, true, Text()).action, ChangeAction::kTranslate) << c.name;
+    }
+}
+
 TEST(ClipChanges, EveryWriteBackIsLeftAloneWhoeverWroteIt)
 {
     const Options options = Make(0, 1, 0);
